The conditional-properties tests check the queries that list properties mostly by name. A query that returned the right names with a wrong origin, timestamp or attached event would still pass, and a query that fails outright looks the same as one that matches nothing. A successful query by condition is not checked at all, and the round trip covers only a floating-point value and no timed-out event. Each list query should be checked for the complete properties it returns, a failed query should fail the test, and the round trip should cover the remaining cases.

The weakest point is `namesOf`. It iterates over `properties.value_or(Properties{})`, so an empty optional, which is how a query reports failure, becomes an empty list of names. The comment above it even says that a failure gives "the same as no matches". Any comparison that expects an empty list therefore passes when the query does not run at all.

A concrete input shows this. In the time test the expired query is compared with `c.expired`. Suppose the expected list is empty and the query fails, so the optional is empty. Today `namesOf` returns an empty vector, the two sides are equal, and the check passes. If `namesOf` returns an optional itself and hands back `std::nullopt` for a failure, `EXPECT_EQ` compares an empty optional with an empty vector, which are unequal, and the test fails with the `c.now - kNow` message that is already attached.

I considered leaving the return type alone and putting an `EXPECT_TRUE(properties)` inside `namesOf`. That would catch the failure too, but it would be reported from inside the helper, and the comparison in the loop would still pass, so the case's own message would not be printed. Returning an optional keeps the report at the call. The call sites need no change, because comparing an optional with a plain vector is ordinary standard-library behaviour.

The second weakness is that names say little about a row. `APMConditionalUserProperty` also carries an origin, a value, a trigger event name, two durations, two timestamps, an active flag and three events. The engine logs those events when a property triggers, times out or expires, so the list queries are where a lost event would hurt most. With names alone, a list query that swapped the creation and triggered timestamps, or left an event out, would go unnoticed.

So I want one comparison of a whole property, and one of a whole query result built on it. `expectSame` compares every field of the record and delegates the three events to `expectSameEvent`. `expectRows` first requires that the query succeeded, then sorts both sides by name, requires the same names, and compares the properties pairwise. Sorting matters because these checks should not start to depend on row order, which the present helper deliberately avoids.

An equality operator on the record would look shorter, but it would belong to the production type and would exist only for tests. It would also report just that two records differ. Separate `EXPECT_EQ` lines say which field is wrong, and a `SCOPED_TRACE` with the property's name says which row it belongs to.

Events need some care. They are held by shared pointer, and an event that is read back is a new object, so comparing the pointers would always fail. `expectSameEvent` first requires that both events are present or both are missing, and stops there when none is expected. Otherwise it compares origin, name, both timestamps and parameters. I leave out the public flag, because the message form of an event does not store it.

The round trip already reads a property back by name and checks its fields one by one against literals. Those checks can become a single `expectSame(*back, stored)`, since `stored` is exactly what was written. This loses nothing: each field that is compared today is compared by the helper, and the missing timed-out event is still expected to be missing beside the two events that are set. It also gains something, because today only the name of the triggered event and only the parameters of the expired event are checked.

Two gaps remain in that test. The only value checked is `APMValue(2.5)`, and the timed-out event is never set. I add the timed-out event and then store the property twice more, once with the integer 7 and once with the string "text". `APMValue` equality includes the kind, so an integer that came back as 7.0 would be unequal to the stored one. Each pass through the loop also writes over the row of the same name.

The replacement step has a similar narrowness. It dereferences the result of `conditionalUserPropertyWithName("p")` directly and looks only at the triggered event. If the lookup failed, the test would dereference an empty optional instead of reporting a failure. Reading into `back`, asserting it and comparing it with `replacement` covers the cleared trigger event name, the inactive state and all three missing events together.

In the time test I keep the table of cases as it stands, because names are the readable way to state who is returned when. Whole properties need checking only once per query. I give `waiting` a triggered and a timed-out event and `active` an expired one, and after the loop I compare whole results: at `kNow + 3600` the triggered query must give `waiting` and the expired query `active`, and at `kNow + 3601` the timed-out query must give `waiting`. The clock is then reset to `kNow` as before, so the checks that follow are unaffected.

For the query by condition, only the refusal of an empty condition is pinned there. I add a condition that selects "ab" and "a_c", whose origins are "auto" and "a_p", and one that no row meets, which must succeed with an empty list. Both use literal text and an empty parameter list, the form in which the refusal is already called. The prefix query gets one whole-property check next to them, with prefix "ab" and origin "auto".

The damaged-event test lists both properties by name. What it should say is that the damaged property keeps everything except the event whose bytes were overwritten. I copy `damaged`, clear its triggered event and expect that copy together with the intact "sound" property. I ask this of the prefix query and of the triggered query for "buy". Both properties are inactive, wait for that event and are read at their creation time, so both should be returned, with or without an error out-parameter.

None of this asks for new behaviour from the database. The expectations follow from what the table promises: stored data is read back, and an event that no longer decodes costs only itself. The one thing I infer is that the time queries return an empty list, not an empty optional, when nothing matches. That is probably so for all of them, since the triggered query for "other" is already dereferenced and expected to be empty. If one of them did report failure there, the stricter `namesOf` would show it, and that is the distinction these tests should make.

@@ -34,13 +34,56 @@
   return property;
 }
 
-// Sorts the names so comparisons do not depend on row order. A failed query (empty optional) gives
-// an empty list, the same as no matches.
-std::vector<std::string> namesOf(const std::optional<Properties>& properties) {
+// Sorts the names so comparisons do not depend on row order. A failed query stays an empty
+// optional, which is unequal to any list, so it cannot pass for a query without matches.
+std::optional<std::vector<std::string>> namesOf(const std::optional<Properties>& properties) {
+  if (!properties) return std::nullopt;
   std::vector<std::string> names;
-  for (const auto& property : properties.value_or(Properties{})) names.push_back(property.name());
+  for (const auto& property : *properties) names.push_back(property.name());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects both events to be missing, or both to be there with the same contents. The public flag
+// is left out: the stored form does not keep it.
+void expectSameEvent(const char* which, const std::shared_ptr<APMEvent>& actual,
+                     const std::shared_ptr<APMEvent>& expected) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(actual != nullptr, expected != nullptr);
+  if (!expected) return;
+  EXPECT_EQ(actual->origin(), expected->origin());
+  EXPECT_EQ(actual->name(), expected->name());
+  EXPECT_EQ(actual->timestamp(), expected->timestamp());
+  EXPECT_EQ(actual->previousTimestamp(), expected->previousTimestamp());
+  EXPECT_EQ(actual->parameters(), expected->parameters());
+}
+
+// Expects a property read back to equal the stored one in every field and attached event.
+void expectSame(const APMConditionalUserProperty& actual,
+                const APMConditionalUserProperty& expected) {
+  SCOPED_TRACE(expected.name());
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.origin(), expected.origin());
+  EXPECT_EQ(actual.value(), expected.value());
+  EXPECT_EQ(actual.triggerEventName(), expected.triggerEventName());
+  EXPECT_EQ(actual.triggerTimeout(), expected.triggerTimeout());
+  EXPECT_EQ(actual.timeToLive(), expected.timeToLive());
+  EXPECT_EQ(actual.creationTimestamp(), expected.creationTimestamp());
+  EXPECT_EQ(actual.triggeredTimestamp(), expected.triggeredTimestamp());
+  EXPECT_EQ(actual.isActive(), expected.isActive());
+  expectSameEvent("triggered event", actual.triggeredEvent(), expected.triggeredEvent());
+  expectSameEvent("timed-out event", actual.timedOutEvent(), expected.timedOutEvent());
+  expectSameEvent("expired event", actual.expiredEvent(), expected.expiredEvent());
+}
+
+// Expects a query to succeed and to return exactly the `expected` properties, whole, in any order.
+void expectRows(std::optional<Properties> actual, Properties expected) {
+  ASSERT_TRUE(actual) << "the query failed";
+  ASSERT_EQ(namesOf(actual), namesOf(expected));
+  auto byName = [](const auto& a, const auto& b) { return a.name() < b.name(); };
+  std::sort(actual->begin(), actual->end(), byName);
+  std::sort(expected.begin(), expected.end(), byName);
+  for (size_t i = 0; i < expected.size(); ++i) expectSame((*actual)[i], expected[i]);
 }
 
 class ConditionalPropertiesTableTest : public TableTest {};
@@ -58,18 +101,18 @@
 
   auto back = database_->conditionalUserPropertyWithName("p");
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->origin(), "app");
-  EXPECT_EQ(back->value(), APMValue(2.5));
-  EXPECT_EQ(back->triggerEventName(), "buy");
-  EXPECT_EQ(back->triggerTimeout(), 3600);
-  EXPECT_EQ(back->timeToLive(), 60);
-  EXPECT_EQ(back->creationTimestamp(), kNow);
-  EXPECT_EQ(back->triggeredTimestamp(), kNow + 5);
-  EXPECT_TRUE(back->isActive());
-  ASSERT_TRUE(back->triggeredEvent() && back->expiredEvent());
-  EXPECT_EQ(back->triggeredEvent()->name(), "_t");
-  EXPECT_EQ(back->expiredEvent()->parameters(), event("_x")->parameters());
-  EXPECT_FALSE(back->timedOutEvent());
+  // No timed-out event is set, so it has to stay missing beside the other two.
+  expectSame(*back, stored);
+
+  // All three events, and the other kinds of value.
+  stored.setTimedOutEvent(event("_o"));
+  for (const APMValue& value : {APMValue(int64_t{7}), APMValue(std::string("text"))}) {
+    stored.setValue(value);
+    ASSERT_TRUE(database_->updateConditionalUserProperty(stored));
+    back = database_->conditionalUserPropertyWithName("p");
+    ASSERT_TRUE(back);
+    expectSame(*back, stored);
+  }
 
   // Replaced whole: what the new row leaves out becomes NULL.
   APMConditionalUserProperty replacement = property("p");
@@ -79,7 +122,9 @@
                                    "trigger_event_name IS NULL AND triggered_event IS NULL",
                                    {}),
             platform::Object(1));
-  EXPECT_FALSE(database_->conditionalUserPropertyWithName("p")->triggeredEvent());
+  back = database_->conditionalUserPropertyWithName("p");
+  ASSERT_TRUE(back);
+  expectSame(*back, replacement);
 
   EXPECT_TRUE(database_->deleteConditionalUserPropertyWithName("p"));
   EXPECT_FALSE(database_->conditionalUserPropertyWithName("p"));
@@ -93,6 +138,9 @@
   APMConditionalUserProperty active = property("active");
   active.setActive(true);
   active.setTriggeredTimestamp(kNow);
+  waiting.setTriggeredEvent(event("_t"));
+  waiting.setTimedOutEvent(event("_o"));
+  active.setExpiredEvent(event("_x"));
   ASSERT_TRUE(database_->updateConditionalUserProperty(waiting));
   ASSERT_TRUE(database_->updateConditionalUserProperty(active));
 
@@ -116,6 +164,12 @@
     EXPECT_EQ(namesOf(database_->expiredConditionalUserPropertiesWithError()), c.expired)
         << c.now - kNow;
   }
+  // Each query returns whole properties, with the events to log.
+  clock_->set(kNow + 3600);
+  expectRows(database_->triggeredConditionalUserPropertiesWithEventName("buy"), {waiting});
+  expectRows(database_->expiredConditionalUserPropertiesWithError(), {active});
+  clock_->set(kNow + 3601);
+  expectRows(database_->timedOutConditionalUserPropertiesWithError(), {waiting});
   // Resets the clock so the checks below read at `kNow`.
   clock_->set(kNow);
   EXPECT_TRUE(database_->triggeredConditionalUserPropertiesWithEventName("other")->empty());
@@ -151,6 +205,12 @@
         << "'" << c.prefix << "' '" << c.origin << "'";
   }
   ErrorRef error;
+  // Both queries return whole properties; a condition that no row meets gives an empty list.
+  expectRows(database_->conditionalUserPropertiesWithPrefix("ab", "auto"),
+             {property("ab", "auto")});
+  expectRows(database_->conditionalUserPropertiesWithCondition("name IN ('ab', 'a_c')", {}),
+             {property("ab", "auto"), property("a_c", "a_p")});
+  expectRows(database_->conditionalUserPropertiesWithCondition("name = 'none'", {}), {});
   // An empty condition is refused with its own text.
   EXPECT_FALSE(database_->conditionalUserPropertiesWithCondition("", {}, &error));
   EXPECT_EQ(error->localizedDescription(),
@@ -177,9 +237,15 @@
     EXPECT_FALSE(one->triggeredEvent());
     ASSERT_TRUE(one->timedOutEvent());
     EXPECT_EQ(one->timedOutEvent()->name(), "_o");
-    EXPECT_EQ(namesOf(database_->conditionalUserPropertiesWithPrefix("", "",
-                                                                      withError ? &error : nullptr)),
-              (std::vector<std::string>{"damaged", "sound"}));
+    // The damaged property keeps everything but its triggered event, in lists as well.
+    APMConditionalUserProperty readable = damaged;
+    readable.setTriggeredEvent(nullptr);
+    const Properties both = {readable, property("sound")};
+    expectRows(database_->conditionalUserPropertiesWithPrefix("", "", withError ? &error : nullptr),
+               both);
+    expectRows(database_->triggeredConditionalUserPropertiesWithEventName(
+                   "buy", withError ? &error : nullptr),
+               both);
   }
   // The monitor records code 12061, with the property's name as its first context.
   EXPECT_TRUE(monitor.contains(12061));
